In the decode deadline's source code, the descriptor that a `Reader` reads from is duplicated in `DecodeDeadline::source`, kept as a plain number in the struct, and closed by hand in `Forget`. Nothing in `Reader` says that it owns the descriptor, a copied `Reader` would share it, and a failed allocation in `source` leaves it open. Please make the ownership explicit, so that the descriptor's lifetime is tied to its reader and can be understood in one place. Callers should notice no difference: the same signature, the same reads, and the same `SourceUnreadable` failure with the system's error number.

The lifetime of one descriptor is spread over three pieces of code at the moment. `DecodeDeadline::source` duplicates it with `fcntl` and checks the result, `Reader` stores it as a bare `int fd`, and `Forget` closes it just before deleting the reader. The pairing is right on the normal path, but I have to read all three pieces to see that. The comment on `Reader` speaks of "its own descriptor", yet the type does nothing to make that true.

Two weaknesses follow from this. `Reader` is an aggregate and can be copied, so a copy would hold the same descriptor number, and whichever of the two were forgotten first would close it under the other. Also, in `source` the raw `new Reader{fd, 0, state_}` comes after both the `fcntl` call and `vips_source_custom_new`. If that allocation throws, nobody closes the descriptor and nobody releases the new source object. Neither is likely, but both come from the manual style, and the usual C++ ownership idiom removes them.

I therefore let `Reader` acquire the descriptor in its constructor and close it in its destructor, and I delete its copy operations. `RegularFile` already treats its own descriptor this way, with a destructor and deleted copies, so the idiom is familiar in this program. A separate small descriptor class would also work, but `Reader` would be its one user here, and it would put another type between the reader and its `fd`. Keeping `fd` as a member with the same name also means that the read and seek handlers can go on using `reader->fd`.

The failure path needs care. The constructor initialises `fd` from `fcntl` and then moves the shared state into `deadline`, which makes no system call, so `errno` is still the one from `fcntl` when the body tests `fd < 0`. When the constructor throws, the destructor does not run, so there is no `close(-1)`, and the language frees the memory of the unfinished object. `fd` and `deadline` become `const`, because neither is meant to change during a reader's life; `position` stays mutable, since it is what reading and seeking move.

In `source` I build the reader first, through `std::make_unique`, and create the libvips source afterwards. The reader's memory is now allocated before the descriptor is duplicated, so a failed allocation leaves nothing behind. The seek handler is connected first with `reader.get()`, and the read handler last with `reader.release()`, so ownership passes in the very call that registers `Forget`. The two handlers belong to different signals, so the order in which they are connected has no effect on them. `Forget` must stay registered on just one of the two closures, otherwise the reader would be deleted twice. It shrinks to a plain `delete`.

Take a file whose `descriptor()` is 7 when the lowest free number is 9. Under the present lines `fcntl` returns 9, the reader is made with `fd` 9 and `position` 0, and `Forget` closes 9 and deletes the reader when the source goes. Under the new lines the constructor gets the same 9, `position` starts at 0 from its default initialiser, and deleting the reader closes 9 in the destructor. Now take a process that has no free descriptor left: `fcntl` returns -1 with `errno` set to `EMFILE`. Both versions throw an `ImageFailure` with `SourceUnreadable` and `EMFILE`, and both do so before a libvips source exists.

Callers pass a temporary `RegularFile` to `source` in several places, for instance when making thumbnails, so the duplicate has to outlive the file it came from. It still does, because the constructor uses `file` just for the `fcntl` call and keeps no reference to it. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down the lifetime from outside. It could count the process's open descriptors, create and drop a source, and expect the same count afterwards. A second case could lower the descriptor limit until duplication fails, and expect `SourceUnreadable` together with `EMFILE`. Reading a picture after its `RegularFile` is destroyed would guard the independence of the duplicate.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "operation_cancel.h"
 #include "regular_file.h"
@@ -31,11 +33,22 @@
 namespace {
 
 // What one source reads: its own descriptor, so that it may outlive the operation's file, and
-// its own position.
+// its own position. The reader owns the descriptor: it is duplicated when the reader is made and
+// closed when the reader goes.
 struct Reader {
-  int fd;
+  // Starts at the beginning of the file. Throws ImageFailure{SourceUnreadable} when the
+  // descriptor cannot be duplicated.
+  Reader(const RegularFile& file, std::shared_ptr<DeadlineState> state)
+      : fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0)), deadline(std::move(state)) {
+    if (fd < 0) fail(ImageError::SourceUnreadable, errno);
+  }
+  ~Reader() { ::close(fd); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  const int fd;
   gint64 position = 0;
-  std::shared_ptr<DeadlineState> deadline;
+  const std::shared_ptr<DeadlineState> deadline;
 };
 
 gint64 Read(VipsSourceCustom*, void* buffer, gint64 length, Reader* reader) {
@@ -61,23 +74,20 @@
   return reader->position = base + offset;
 }
 
-void Forget(gpointer reader, GClosure*) {
-  ::close(static_cast<Reader*>(reader)->fd);
-  delete static_cast<Reader*>(reader);
-}
+void Forget(gpointer reader, GClosure*) { delete static_cast<Reader*>(reader); }
 
 }  // namespace
 
 DecodeDeadline::DecodeDeadline() : state_(std::make_shared<DeadlineState>()) {}
 
 vips::VSource DecodeDeadline::source(const RegularFile& file) const {
-  const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) fail(ImageError::SourceUnreadable, errno);
+  auto reader = std::make_unique<Reader>(file, state_);
   VipsSourceCustom* custom = vips_source_custom_new();
-  auto* reader = new Reader{fd, 0, state_};
-  // The reader goes with the source: the read handler's closure frees it when the source does.
-  g_signal_connect_data(custom, "read", G_CALLBACK(Read), reader, Forget, GConnectFlags(0));
-  g_signal_connect(custom, "seek", G_CALLBACK(Seek), reader);
+  g_signal_connect(custom, "seek", G_CALLBACK(Seek), reader.get());
+  // Here the reader passes to the source: the read handler's closure deletes it when the source
+  // goes.
+  g_signal_connect_data(custom, "read", G_CALLBACK(Read), reader.release(), Forget,
+                        GConnectFlags(0));
   return vips::VSource(VIPS_SOURCE(custom));
 }
 
